Reading the echo plug-in's parameters with an output buffer smaller than the 520-byte record passes the size check today, so the caller can get success with a record that is cut short. Such a read should fail with the invalid output buffer size status, ahead of the check for plug-in support. Larger output buffers must keep working, and writes must not depend on their output buffer.

The dispatcher accepts any byte count for the two plug-in codes, so `readRecord` has to do the size checking that the request table does for other codes. It does only half of it: it compares `inputSize()` with the size of `ORVANE_PLUGIN_PARAMETERS` and then goes straight on to the `echoPlugin` check. It never looks at `outputCapacity()`. A read answers with the same 520-byte record, and `RequestContext::reply` is documented as returning `STATUS_SUCCESS`, while the byte count given to the caller is limited to the capacity. A short buffer therefore probably produces a truncated answer that looks like a good one.

Take a read with 520 input bytes and 4 output bytes on a device that has the plug-in. Under the present lines it passes `readRecord`, and the caller can receive at most `selector`, because `answerOrPairCount` starts at offset 4. With 16 output bytes, a read of two delays loses the second pair, which starts at offset 16. After the change both reads return `ORVANE_STATUS_INVALID_OUTBUFFER_SIZE`, while 520 input and 520 output bytes still pass the size check.

I want the output check beside the input check, not just before the reply. The dispatcher verifies both sizes before a handler runs, and the input size here already comes before the support check, so keeping the two together gives these codes the same order. The consequence is that a short read on a device without the plug-in now gets the output size status instead of `ORVANE_STATUS_NOT_SUPPORTED`. Likewise, a short read that has some other mistake in its record is refused for its size first. If the input size is wrong as well, `ORVANE_STATUS_INVALID_INBUFFER_SIZE` still wins.

Reads and writes share `readRecord`, but only a read returns a record, so the output condition must apply only to `ORVANE_IOCTL_GET_PLUGIN_PARAMETERS`. The request knows its own code, so I can decide this in one small size check without changing the signature of `readRecord` or its callers. I compare with less-than instead of demanding exactly 520 bytes: a caller with a larger buffer gets the complete record, and there is no reason to start refusing it. A write with no output buffer at all stays valid.

A test should pin the boundary: a read with 519 output bytes is refused and one with 520 is not, and a buffer above 520 bytes is accepted too. It should also cover a write with zero output bytes, a read with both sizes wrong, and a short read on a device without the plug-in, since that last status changes. The comment at the top of the file describes what a request carries, so it should also state how much room a read needs.

@@ -2,9 +2,10 @@
 //
 // The echo works on the device's hardware outputs (line, then S/PDIF), one
 // delay (0 to 500 ms) and one amplification (0 to 1000 thousandths) per
-// channel, both 0 until set. A request carries the whole 520-byte record;
-// reads answer one or two channel/value pairs, writes take one or two and
-// change nothing unless every pair is valid.
+// channel, both 0 until set. A request carries the whole 520-byte record, and
+// a read needs an output buffer with room for all of it. Reads answer one or
+// two channel/value pairs, writes take one or two and change nothing unless
+// every pair is valid.
 
 #include <string>
 #include <vector>
@@ -46,10 +47,24 @@
   return echo;
 }
 
-// The record of a request that reaches a plug-in; the dispatcher accepts any
-// byte count for these codes.
+// The dispatcher accepts any byte count for these codes, so their sizes are
+// checked here, ahead of everything else. The input is exactly the record. A
+// read also needs room for the whole record in its output buffer, because a
+// reply that is cut short would still report success; a larger buffer is fine.
+// A write returns no record, so its output buffer does not matter.
+NtStatus checkSizes(const RequestContext& context) {
+  const platform::kernel::IoRequest& request = context.request;
+  if (request.inputSize() != sizeof(ORVANE_PLUGIN_PARAMETERS)) return ORVANE_STATUS_INVALID_INBUFFER_SIZE;
+  const bool returnsRecord = request.code() == ORVANE_IOCTL_GET_PLUGIN_PARAMETERS;
+  if (returnsRecord && request.outputCapacity() < sizeof(ORVANE_PLUGIN_PARAMETERS)) {
+    return ORVANE_STATUS_INVALID_OUTBUFFER_SIZE;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The record of a request that reaches a plug-in, once its sizes are right.
 NtStatus readRecord(RequestContext& context, ORVANE_PLUGIN_PARAMETERS* record) {
-  if (context.request.inputSize() != sizeof *record) return ORVANE_STATUS_INVALID_INBUFFER_SIZE;
+  if (const NtStatus status = checkSizes(context); status != STATUS_SUCCESS) return status;
   if (!context.device->description().echoPlugin) return ORVANE_STATUS_NOT_SUPPORTED;
   *record = context.input<ORVANE_PLUGIN_PARAMETERS>();
   return STATUS_SUCCESS;
